When rendering stops on an exception, for example because the render command cannot be started, the load tool leaves its scratch folder and the generated cards file behind in the temporary directory. Repeated attempts pile up such folders, and the larger cards files take real space. The scratch folder should be gone whether the renders succeed, fail with a status or end in an exception. The printed output should stay the same.

`measure_renders` makes its folder with `mkdtemp`, calls `measure_render` for the three card counts, and only then calls `fs::remove_all`. That removal is an ordinary statement after the loop, so it is reached only when every call returns. A render that returns false is handled, because `rendered` becomes false, the remaining counts are skipped and control still arrives at the removal. An exception from `measure_render` leaves the function before that point, and nothing else there owns the folder.

Such an exception is easy to get. `measure_render` puts `cards.json` in the folder and then runs the command, and the helper that starts the process probably throws `std::system_error` when the command does not exist. Take a `render` argument of `./no-such-render`. Under the present lines the first call, for 1,000 cards, throws, and a folder such as `card_previews_load.Ab12Cd` stays in the temporary directory with `cards.json` inside. Under the new lines the same exception still propagates with the same message, but the folder is removed on the way out. If the command starts and exits with status 3 instead, `measure_render` returns false, and the folder is removed both today and afterwards.

I want the folder's lifetime tied to a scope, so I give it a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is a `try`/`catch` around the loop that removes the folder and rethrows, but that writes the removal twice and has to be kept right for any statement added between making the folder and removing it. A destructor covers the normal return, the false result and the exception with one piece of code. Copying is deleted, because two objects holding the same path would remove the folder twice, the first time while the other still needs it.

A few edge cases matter. If `mkdtemp` fails, the constructor throws the same `std::system_error` as now, and since the object was never completed its destructor does not run, which is right because there is no folder. The destructor passes an `std::error_code` to `remove_all`, so a removal that fails is still ignored and does not replace the exception already in flight. The folder now disappears after the final blank line is printed instead of just before it, which changes nothing in the output. Unwinding is only guaranteed if the exception is caught somewhere, so I still have to check that the caller of `measure_renders` is inside a handler; it probably is, since the tool reports its errors as text.

A test should point `TMPDIR` at an empty directory, run the tool with a command that does not exist, and check that it exits with a failure and leaves the directory empty. A second run with a command that exits with a nonzero status should leave it empty too, which pins down the path that already works.

@@ -114,6 +114,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// A new folder in the temporary directory, removed with all it holds when the object goes out of
+// scope, also when an exception ends that scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "card_previews_load.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Renders `cards` cards with `render` in `folder`; returns false when the render failed.
 [[nodiscard]] bool measure_render(const std::string& render, const fs::path& folder,
                                   std::size_t cards) {
@@ -136,18 +160,12 @@
 [[nodiscard]] bool measure_renders(const std::string& render) {
   std::puts("Rendering cards: the render's peak resident size");
   std::printf("%-10s %13s\n", "cards", "peak resident");
-  std::string name = (fs::temp_directory_path() / "card_previews_load.XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
-  }
-  const fs::path folder = name;
+  const ScratchFolder folder;
   setenv("CARD_PREVIEWS", CARD_PREVIEWS, 0);
   bool rendered = true;
   for (const std::size_t cards : {1'000, 10'000, 100'000}) {
-    rendered = rendered && measure_render(render, folder, cards);
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+    rendered = rendered && measure_render(render, folder.path(), cards);
+  }
   std::puts("");
   return rendered;
 }
